A value published for a parameter can be lost if it arrives while the message thread is setting an earlier value for the same parameter. If the new value is the one the parameter still holds, it is treated as already in place. The earlier value then lands, and the host and the editor keep showing something the MIDI note mapping has moved on from. The latest published value should win in this case too. The audio thread must stay free of locks and allocation, and asking for the same value once more during a set is acceptable.

`publish` returns early when there is nothing to do. If the slot in `pending` holds a number, it compares that number with the new value. If the slot holds NaN, it compares the new value with `getValue()`. The second comparison assumes that an empty slot means the parameter is at rest, and that is not always so. `publishPending` empties the slot with `exchange` first and calls `setValueNotifyingHost` afterwards, so for a short time the slot is empty while the parameter still reads its old value.

The comment in `publish` knows about this window, but it only considers a value being asked for twice. It concludes that the parameter ends up with the latest either way, which is wrong when the new value equals the old reading. Take a Bypass parameter that reads 1.0 while the message thread has just taken 0.0 from the slot. The note is released and the audio thread publishes 1.0. The slot is NaN, `getValue()` gives 1.0, the two match, and `publish` returns. The message thread then sets 0.0, and nothing is left waiting to correct it.

The processor publishes 0.0 for Bypass while a note is held and 1.0 otherwise, so going back to the previous value is the ordinary pattern here. Whether the loss lasts depends on how often the processor repeats its choice, which still has to be checked. If it publishes in every block, the next block probably repairs it. If it publishes only on a change, the wrong value stays until the next note. `publish` should not depend on which of the two it is.

What is missing is a way for `publish` to tell a parameter at rest from one that is being set. I could keep the value in its slot until the set is finished and then clear it with a compare-and-exchange. That makes `hasPending` report a value that has already been taken. It also loses a repeated publish if the host changes the parameter between the set and the clearing. Taking the `publishing` lock in `publish` is out of the question, because the audio thread calls it.

So I record which parameter is being set. Publishing happens on the message thread, and a process has one message thread, so a single atomic pointer, `parameterBeingSet`, serves every publisher. A small scoped class, `BeingSet`, stores the pointer and puts the previous one back when it goes out of scope. Restoring it covers a listener that runs a nested message loop in which another parameter is set. The class needs no new member in `ParameterPublisher`, and the slots keep their meaning.

The order of operations matters on both sides. `publishPending` has to store the mark before it empties the slot, and it has to drop the mark only after the set. `publish` has to read the slot first, then the mark, then the parameter. If it finds the slot emptied by a set, it then sees either the mark, or no mark and a parameter that already has the new value. Marking after the `exchange` would leave a smaller version of the same gap. The default sequentially consistent operations give this ordering, and I extend the `static_assert` so that the pointer is also required to be lock-free.

With the mark in place, the same example ends correctly. The slot is NaN, but the parameter is marked, so its reading of 1.0 is ignored, 1.0 goes into the slot and the worker is posted. The message thread finishes setting 0.0. On its next pass it takes 1.0, sees that the parameter reads 0.0, and sets 1.0. If the audio thread had published 0.0 again during the set instead, 0.0 would wait once more, and the next pass would find the parameter already there and set nothing.

I also want `publishPending` to skip empty slots before marking anything. Otherwise each pass would briefly mark parameters that have nothing waiting, and a `publish` at that moment would store a value and wake the message thread for no reason. The `isnan` check after the `exchange` has to stay, because `discardPendingNow` takes no lock and can empty the slot between the two reads. In that case nothing is set and the mark is simply dropped.

A test can pin this down without relying on timing. It needs a parameter whose `setValue` calls `publish` with the old value before storing the new one, which places the call exactly in the window. After that pass `hasPending()` should be true, and after the next pass the parameter should read the old value again. A second case should publish the value being set from the same place, and check that the following pass does not call `setValue` again. A third should publish the current value with no set under way, and check that nothing waits.

@@ -8,13 +8,39 @@
 namespace
 {
     constexpr float kNothingWaiting = std::numeric_limits<float>::quiet_NaN();
+
+    // The parameter the message thread is setting now; null while it sets none. One for the whole
+    // process is enough: every publisher sets its values on the one message thread.
+    std::atomic<const juce::RangedAudioParameter*> parameterBeingSet { nullptr };
+
+    // While one lives, its parameter counts as being set: what it reads may be about to change.
+    // Puts the previous one back, for a listener that lets the message thread set another
+    // parameter before it returns.
+    class BeingSet
+    {
+    public:
+        explicit BeingSet (const juce::RangedAudioParameter& parameter) noexcept
+            : previous (parameterBeingSet.exchange (&parameter))
+        {
+        }
+
+        ~BeingSet() { parameterBeingSet.store (previous); }
+
+        BeingSet (const BeingSet&) = delete;
+        BeingSet& operator= (const BeingSet&) = delete;
+
+    private:
+        const juce::RangedAudioParameter* previous;
+    };
 }
 
 ParameterPublisher::ParameterPublisher (const std::vector<juce::RangedAudioParameter*>& parametersToPublish)
     : parameters (parametersToPublish),
       pending (std::make_unique<std::atomic<float>[]> (parametersToPublish.size()))
 {
-    static_assert (std::atomic<float>::is_always_lock_free, "the block must not lock to publish");
+    static_assert (std::atomic<float>::is_always_lock_free
+                       && std::atomic<const juce::RangedAudioParameter*>::is_always_lock_free,
+                   "the block must not lock to publish");
 
     for (size_t i = 0; i < parameters.size(); ++i)
         pending[i].store (kNothingWaiting);
@@ -31,10 +57,17 @@
         return;
 
     // Nothing to do when the value is on its way already, or, with nothing on its way, when the
-    // parameter has it. A value the message thread has just taken but not yet set may be asked
-    // for once more: the parameter ends up with the latest either way.
+    // parameter has it and is not being set. While it is being set it may still read the value it
+    // is about to lose, so the new one waits its turn whatever the parameter reads. The value
+    // being set may thus be asked for once more: the parameter ends up with the latest either way.
+    // Read in this order, the slot, the mark, the parameter: a slot emptied for a set then shows
+    // either the mark or a parameter that has the value.
+    const auto* parameter = parameters[index];
     const auto waiting = pending[index].load();
-    if (std::isnan (waiting) ? parameters[index]->getValue() == normalised : waiting == normalised)
+    const auto beingSet = parameterBeingSet.load() == parameter;
+
+    if (std::isnan (waiting) ? !beingSet && parameter->getValue() == normalised
+                             : waiting == normalised)
         return;
 
     pending[index].store (normalised);
@@ -46,6 +79,14 @@
     for (size_t i = 0; i < parameters.size(); ++i)
     {
         const juce::ScopedLock hold (publishing);
+
+        if (std::isnan (pending[i].load()))
+            continue;
+
+        // Marked before the slot is emptied and until the value is set, so that publish never
+        // takes what the parameter reads in between for what it will keep. The slot may have been
+        // emptied by discardPendingNow since the look above.
+        const BeingSet mark (*parameters[i]);
         const auto value = pending[i].exchange (kNothingWaiting);
 
         // The engine's own listeners take no notice: the voices follow the mapping directly, and
